On the View/Edit screen for a tiered cost, looking at a band and leaving again can change it. A band stored without a name comes back as "Unnamed Tiered Cost", and a number that its displayed text does not reproduce exactly is replaced by the shorter one. In a file that may no longer be changed, the user even gets a refusal for an edit they never made. A number whose text stands as shown should keep its stored value, and a visit that changes nothing should store nothing. An unnamed band should still receive the default name when another value changes.

The edit screen has no save button, so leaving it is the save. That makes the test for "nothing changed" in BeforeLeaveView important, because it is the one thing between a harmless look at a band and a write to the case file. The comment above that test promises that a visit that changed nothing asks nothing, also of a file that can no longer be changed. The condition below it does not keep that promise in two cases.

The first case is certain from the code. BeforeEnterView puts band->Name() into edtName, so a band without a name shows an empty edit. EntryOfEdits passes that empty text to ReadTieredCost, which turns it into "Unnamed Tiered Cost". The condition then compares this name with the empty name of the band, finds a difference and goes on to EditTieredCost.

The second case concerns the numbers. MaxUnit and CostPerUnit are shown through NullableFloatToStr and read back from the text. That function writes the general format, which probably keeps fewer digits than some doubles need. If so, the value read back differs slightly from the stored one, the exact comparison of NDouble reports a change, and the shortened number replaces the stored one.

Take a band with an empty name, a max unit of 100 and a cost per unit of 0.25, which the user opens and leaves. Today the entry is "Unnamed Tiered Cost", 100 and 0.25. The numbers match, but the name does not, so the band goes to the edit door. With the new condition the typed name is empty and so is the stored one, both numbers keep their stored values, and BeforeLeaveView returns before it asks anything.

For the numbers, take a stored cost of one third and assume that the format writes 15 significant digits. The edit shows 0.333333333333333, which converts to a double slightly below the stored one. Today that double is written into the band. With the new reading the text equals what the screen shows for the band, so the entry takes the stored double itself and the comparison finds it equal.

The cause is the same in both cases: the code judges a change by what the text converts to, although the conversion can lose something. The better question is whether the text still says what the screen shows for the band. I therefore want one function that gives the texts of a band, used both to fill the edits on entering and to recognise them on leaving. If the display of a number ever changes, the two uses cannot drift apart.

A tolerance in the number comparison would be the smaller step, but I do not want it. It would have to guess how many digits the format drops, and it would ignore a tiny change that the user really typed. It would also do nothing for a band where only the other number changed, since the rounded value would still go into the entry. Deciding for each number whether its text was touched solves that as well.

I also considered remembering the shown texts when the screen is entered. That needs new members in the controller, whose class is declared in the header, and it creates state that can go stale. Computing the texts again from the current band is cheap and needs no state. EntryOfEdits can do it alone, because FOApplication().currentTieredCost is within its reach.

The name needs different treatment from the numbers. When the user changes only the cost of an unnamed band, the entry today carries "Unnamed Tiered Cost", and I keep that. The default name belongs to what an entry is, and it means that no empty name is handed to EditTieredCost. So the entry still has the default name, and only the question whether there is anything to store looks at the name as typed.

That question must accept two kinds of equal name. The typed text may equal the stored name, which covers the untouched unnamed band. The name in the entry may also equal the stored one, which covers a band already called "Unnamed Tiered Cost" whose edit the user has emptied. The present condition already treats that second visit as no change, and comparing only typed texts would turn it into a needless store.

Outer blanks should not count as a change of a number, because ReadNumber trims the text before it converts. I trim both sides in the comparison, so " 100" over a shown "100" keeps the stored value. A text that differs but means the same, such as "100.0", is still read, and the value comparison then finds nothing to store. If the user types something and then restores the shown text, the stored number stays too, which is right because the screen cannot tell the two apart.

Refusals stay as they are for texts that the user changed. With "abc" typed into both number edits, the Max Units message comes first and the && stops there, as in ReadTieredCost. A number left as shown is no longer converted, so it cannot be refused on leaving either. An emptied number edit over a stored value differs from the shown text, so it still reads as no value. Without a current band EntryOfEdits falls back to ReadTieredCost.

ReadTieredCost keeps its signature and its results, since the new screen reads through it and has no stored band to compare with. The default name and the two captions are now needed in two places, so I give them one definition each in the unnamed namespace. The texts a user sees do not change. One assumption should be checked: that edtName returns exactly the text that was set. If it altered a name, that band would be treated as edited, as it is today.

A test should enter the screen with an unnamed band, leave it, and find the name still empty and no message shown, also when the file is done. A second should do the same with a cost of one third and expect exactly the same double. A third should change only Max Units on such a band and expect the new max unit, the untouched cost and the name "Unnamed Tiered Cost". A last one should type "abc" and check that CanLeaveView still refuses with its message.

@@ -2,8 +2,9 @@
  * Reads a band from typed texts and takes it to the edit door, CaseEdits, for both the new and the
  * edit screen. The new screen acts on its button and leaves after a success. The edit screen has
  * no save step: leaving it is the save, with CanLeaveView checking the texts and BeforeLeaveView
- * writing them. In both controllers PrepareView must run before BeforeEnterView, which uses the
- * tool header controller made there.
+ * writing them. A number whose text still reads as shown keeps the band's stored value, since the
+ * text may carry fewer digits than the value. In both controllers PrepareView must run before
+ * BeforeEnterView, which uses the tool header controller made there.
  */
 #include "screens/schedules/TieredCostControllers.h"
 
@@ -19,6 +20,22 @@
 
 namespace {
 
+const QString kUnnamedTieredCost = QStringLiteral("Unnamed Tiered Cost");
+const QString kMaxUnitsCaption = QStringLiteral("Max Units");
+const QString kCostPerUnitCaption = QStringLiteral("Cost Per Unit");
+
+// The texts of the edit screen, either as its edits hold them or as it shows them for a band.
+struct TTieredCostTexts {
+    QString name;
+    QString maxUnits;
+    QString costPerUnit;
+};
+
+QString NameOrUnnamed(const QString& name)
+{
+    return name.isEmpty() ? kUnnamedTieredCost : name;
+}
+
 // An empty text is no number; any other must convert with "." as decimal separator.
 bool ReadNumber(const QString& text, const QString& caption, NDouble& value, std::optional<QString>& error)
 {
@@ -35,16 +52,49 @@
     return false;
 }
 
+// What the edit screen shows for a band; without one, three empty texts.
+TTieredCostTexts TextsOfBand(const std::shared_ptr<TIBF_TieredCost>& band)
+{
+    if (!band)
+        return {};
+    return {band->Name(), NullableFloatToStr(band->MaxUnit()), NullableFloatToStr(band->CostPerUnit())};
+}
+
+TTieredCostTexts TextsOfEdits(const TViewEditTieredCost& view)
+{
+    return {view.edtName->text(), view.edtMaxUnits->text(), view.edtCostPerUnit->text()};
+}
+
+// Reads a number edit that was filled from a band. A text that still reads as shown stands for the
+// stored value and is not converted; outer blanks do not count, as ReadNumber drops them too.
+bool ReadEditedNumber(const QString& text, const QString& shownText, const NDouble& stored, const QString& caption,
+                      NDouble& value, std::optional<QString>& error)
+{
+    if (text.trimmed() == shownText.trimmed()) {
+        value = stored;
+        return true;
+    }
+    return ReadNumber(text, caption, value, error);
+}
+
+// Whether the entry holds a change of the user's. The name counts as kept when it was typed as
+// stored, which an unnamed band's empty text is, or when the entry's name is the stored one.
+bool ChangesBand(const TTieredCostEntry& entry, const QString& typedName, const std::shared_ptr<TIBF_TieredCost>& band)
+{
+    const bool nameKept = typedName == band->Name() || entry.name == band->Name();
+    return !nameKept || !(entry.maxUnit == band->MaxUnit()) || !(entry.costPerUnit == band->CostPerUnit());
+}
+
 }
 
 TTieredCostEntry ReadTieredCost(const QString& name, const QString& maxUnitsText, const QString& costPerUnitText)
 {
     TTieredCostEntry entry;
-    entry.name = name.isEmpty() ? QStringLiteral("Unnamed Tiered Cost") : name;
+    entry.name = NameOrUnnamed(name);
     // The && stops at the first refusal, so one message is reported: with "abc" in both edits it
     // names Max Units. The result itself is not needed, because entry.error carries it.
-    ReadNumber(maxUnitsText, QStringLiteral("Max Units"), entry.maxUnit, entry.error)
-        && ReadNumber(costPerUnitText, QStringLiteral("Cost Per Unit"), entry.costPerUnit, entry.error);
+    ReadNumber(maxUnitsText, kMaxUnitsCaption, entry.maxUnit, entry.error)
+        && ReadNumber(costPerUnitText, kCostPerUnitCaption, entry.costPerUnit, entry.error);
     return entry;
 }
 
@@ -103,19 +153,30 @@
     view.ShowClientTitle();
     // Without a current band the edits are emptied, so they do not show the values of an earlier
     // one.
+    const TTieredCostTexts shown = TextsOfBand(FOApplication().currentTieredCost);
+    view.edtName->setText(shown.name);
+    view.edtMaxUnits->setText(shown.maxUnits);
+    view.edtCostPerUnit->setText(shown.costPerUnit);
+}
+
+TTieredCostEntry TControllerViewEditTieredCost::EntryOfEdits() const
+{
+    const TTieredCostTexts typed = TextsOfEdits(view);
     const auto& band = FOApplication().currentTieredCost;
-    view.edtName->setText(band ? band->Name() : QString());
-    view.edtMaxUnits->setText(band ? NullableFloatToStr(band->MaxUnit()) : QString());
-    view.edtCostPerUnit->setText(band ? NullableFloatToStr(band->CostPerUnit()) : QString());
-}
-
-TTieredCostEntry TControllerViewEditTieredCost::EntryOfEdits() const
-{
-    return ReadTieredCost(view.edtName->text(), view.edtMaxUnits->text(), view.edtCostPerUnit->text());
+    if (!band)
+        return ReadTieredCost(typed.name, typed.maxUnits, typed.costPerUnit);
+    const TTieredCostTexts shown = TextsOfBand(band);
+    TTieredCostEntry entry;
+    entry.name = NameOrUnnamed(typed.name);
+    // One message at most, Max Units first, as in ReadTieredCost.
+    ReadEditedNumber(typed.maxUnits, shown.maxUnits, band->MaxUnit(), kMaxUnitsCaption, entry.maxUnit, entry.error)
+        && ReadEditedNumber(typed.costPerUnit, shown.costPerUnit, band->CostPerUnit(), kCostPerUnitCaption,
+                            entry.costPerUnit, entry.error);
+    return entry;
 }
 
 // Reads the edits without storing anything. With no current band there is nothing to check, and
-// leaving is allowed whatever the edits hold.
+// leaving is allowed whatever the edits hold. A number left as shown is never refused.
 bool TControllerViewEditTieredCost::CanLeaveView()
 {
     if (!FOApplication().currentTieredCost)
@@ -139,8 +200,9 @@
     const TTieredCostEntry entry = EntryOfEdits();
     if (entry.error)
         return;  // refused by CanLeaveView; a switch that asks no one leaves the band as it was
-    // A visit that changed nothing asks nothing, also of a file that can no longer be changed.
-    if (entry.name == band->Name() && entry.maxUnit == band->MaxUnit() && entry.costPerUnit == band->CostPerUnit())
+    // A visit that changed nothing asks nothing, also of a file that can no longer be changed. A
+    // band without a name gets the default one only together with a change of the user's.
+    if (!ChangesBand(entry, view.edtName->text(), band))
         return;
     // A refusal is reported, but it cannot stop the leaving, since this method returns nothing.
     if (const TEditAnswer answer = CaseEdits().EditTieredCost(application.CurrentFile(), *band, entry); !answer)
